When `BandCoder` refuses a picture that x264 has already coded, for instance because its motion reads past the band, x264 still predicts the next picture from the refused one. The next `codeInter` call can then return slices that build on a picture the caller never received, and a decoder shows wrong pixels without any error. After `codeKey` or `codeInter` returns none, `codeInter` should keep returning none until a `codeKey` call succeeds. A coder that has not yet produced a key picture should behave the same way. Sequences in which every picture is returned should work as they do today.

The problem is a mismatch between two ideas of the previous picture. x264 treats the last picture it coded as the reference for the next one. A decoder has only the pictures whose slices `codeKey` or `codeInter` actually returned. As long as every call returns slices, the two agree, but nothing in the class notices when they stop agreeing.

They stop agreeing on a refusal. In `codeInter`, the refusals based on the slices come after `encode` has run. The loop that restates the slices returns `std::nullopt` when `readsOnlyTheBand` is false or `moveInterSlice` fails, and by then x264 has finished the picture and adopted it as its reference. `codeKey` has the same shape: its empty-output check also runs after x264 has coded the key picture. The caller gets none in each case, yet the encoder has moved on.

The next `codeInter` call goes straight to its hints and then to `encode`, without asking what became of the previous picture. If its own slices pass the checks, it returns them as valid. They are well-formed P slices, but their residuals and vectors refer to a picture the decoder never received. The damage is silent, and later pictures predicted from that one inherit it.

The `changed` hints can make this worse. Macroblocks that the map does not set are passed to x264 as `X264_MBINFO_CONSTANT`, meaning unchanged since the previous picture. If a macroblock changed in the refused picture and stays still afterwards, x264 may simply skip it, and the decoder then copies its older content. That area stays wrong until something codes it again.

Take three pictures as an example. The first goes through `codeKey` and returns slices. The second goes through `codeInter`, a vector near the band's edge reads past it, and the call returns none. The third goes through `codeInter` with harmless motion. Today the third call returns slices predicted from the second picture, while the decoder still holds the first. With the new rule the third call returns none before x264 sees the frame. A successful `codeKey` then makes the following `codeInter` usable again.

A second example is a coder that has only just been opened. If its first call is `codeInter`, x264 has no reference and should start with an IDR picture, which `codeInter` refuses by its documented contract. A second `codeInter` call today can then return P slices that depend on that undelivered IDR picture. Under the new rule both calls return none, and the first one no longer spends an encode on a picture that cannot be used.

The class therefore has to remember whether x264's last picture was handed out. A new boolean member would be the obvious place, but the class declaration lives in the header and I want to keep this inside the implementation. `decoded_` already describes x264's last picture, and x264 fills in its `i_type` with the type it coded. It starts value-initialised, and `X264_TYPE_AUTO` is zero, so that value already means that no picture has been coded. I can use the same value for a picture that was coded but not handed out, and a small predicate, `handedOut`, gives the test a readable name.

Resetting the type by hand before each return would be easy to get wrong, because the failure exits are scattered and a later check could forget it. I prefer a small scope guard, `HandOver`, created just before `encode` in both functions. Its destructor sets `i_type` back to `X264_TYPE_AUTO` unless `done` was called, and `done` is called only immediately before the successful return. It also covers a failed x264 call and an exception from a vector allocation. Resetting the type in `encode` and assigning it on success would work too, but then I would be writing a type that x264 had not reported.

I considered closing the encoder on a refusal, but that would also break `codeKey`, which is the natural way to recover. Forcing a key picture inside `codeInter` does not fit either. Its contract is P slices, and an IDR picture concerns the stream's other rows, which only the caller can arrange. Returning none keeps that decision with the caller, who already has to handle that result.

The placement matters in `codeInter`. The check for a handed-out reference comes first, before the hints are written and before the guard exists, so a call turned away there leaves x264 untouched. The guard comes only after the hints, because until `encode` runs the old reference is still good. `codeKey` needs no check at the start, since an IDR picture does not depend on what came before, but it does need the guard, because a key picture that fails to come out leaves the same gap.

Only `i_type` is reset, so the image that `lastDecoded` returns is left alone. It remains x264's decoding of the last picture it coded, even when that picture was refused. Callers notice one difference: after a none from either function, `codeInter` keeps returning none until `codeKey` succeeds. The usual order, a key picture followed by inter pictures that are all accepted, never reaches the reset. I know that a band coder test follows this order, with `codeKey` before `codeInter`, so it should be unaffected. How the track reacts to repeated refusals still has to be checked, though it probably falls back to coding the whole picture.

A test should code a key picture, force a refusal with motion that reaches out of the band, and then pass a still picture to `codeInter`, expecting none. It should then call `codeKey`, expect slices, and check that the next `codeInter` returns slices that decode to the same pixels as `lastDecoded`. A second case should call `codeInter` twice on a freshly opened coder and expect none both times.

@@ -15,6 +15,31 @@
 // plus the six-tap filter's three rows, rounded up to whole rows.
 constexpr int kReachRows = (kMotionRange + 3 + kMacroblock - 1) / kMacroblock;
 static_assert(kReachRows <= BandCoder::kMargin, "changed rows must lie beyond the reach of the band's edges");
+
+// x264 predicts each picture from the one it coded before, whether or not the
+// caller was given that one's slices; a decoder has only what the caller was
+// given. The type in `decoded` tells the two apart: x264 puts the type of the
+// picture it coded there, and it goes back to X264_TYPE_AUTO, its value before
+// the first picture, when the slices are not handed out.
+bool handedOut(const x264_picture_t& decoded) { return decoded.i_type != X264_TYPE_AUTO; }
+
+// Held while x264 codes a picture and its slices are checked and restated:
+// marks the picture as not handed out, unless the call gets as far as done().
+class HandOver {
+ public:
+  explicit HandOver(x264_picture_t& decoded) : decoded_(decoded) {}
+  ~HandOver() {
+    if (!done_) decoded_.i_type = X264_TYPE_AUTO;
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  x264_picture_t& decoded_;
+  bool done_ = false;
+};
 
 // The slice NAL units of x264's output, without their start codes.
 std::vector<std::span<const std::uint8_t>> slicesOf(const x264_nal_t* nals, int count) {
@@ -105,6 +130,8 @@
 
 std::optional<std::vector<std::uint8_t>> BandCoder::codeKey(const AVFrame& frame, std::uint32_t idrPicId) {
   int count = 0;
+  // A key picture needs no reference, but the next picture needs this one.
+  HandOver handOver(decoded_);
   const x264_nal_t* nals = encode(frame, nullptr, true, count);
   if (!nals) return std::nullopt;
   std::vector<std::uint8_t> out;
@@ -116,16 +143,23 @@
       return std::nullopt;
   }
   if (out.empty()) return std::nullopt;
+  handOver.done();
   return out;
 }
 
 std::optional<CodedSlices> BandCoder::codeInter(const AVFrame& frame, const MacroblockMap* changed) {
+  // Without a last picture that the caller was given, x264 would predict from
+  // one that no decoder has, and the hints would speak of another picture than
+  // its reference. Only a key picture mends that.
+  if (!handedOut(decoded_)) return std::nullopt;
   const std::uint8_t* hints = nullptr;
   if (changed) {  // the whole picture's hints, from the band's first row on
     changed->writeHints(hints_, X264_MBINFO_CONSTANT);
     hints = hints_.data() + firstMacroblock();
   }
   int count = 0;
+  // From here on this picture is x264's reference, even if it is refused below.
+  HandOver handOver(decoded_);
   const x264_nal_t* nals = encode(frame, hints, false, count);
   if (!nals) return std::nullopt;
   const auto slices = slicesOf(nals, count);
@@ -146,6 +180,7 @@
       return std::nullopt;
     out.ends.push_back(out.annexB.size());
   }
+  handOver.done();
   return out;
 }
 
